Links and pictures on the secondary windows are fixed to the conditions at the moment the window is built. If the desktop switches between a light and a dark theme while a window is open, its links keep the old link colour and can become hard to read. If a window is shown on, or dragged to, a screen with a different scale factor, its pictures stay drawn for the first screen and look blurred or needlessly fine. Links should keep to their window's current link colour, and pictures should be sharp on whichever screen shows them, without reopening the window.

Both problems have the same cause: a value that belongs to the window's surroundings is read once, while the control is being made, and never read again. `AddLink` reads `parent->palette().color(QPalette::Link)` and hands the result to `SetTextColour`. `AddPicture` reads `parent->devicePixelRatioF()` and hands it to `pictures::Render`. Each result is right when it is computed, but nothing computes it again when the palette or the ratio changes.

For the link, suppose the window's palette has the link colour #0000ff when `AddLink` runs, and a dark theme later makes it #8ab4f8. Today the label was given #0000ff explicitly, so it stays #0000ff, now probably on a dark background. With the new behaviour the label receives #8ab4f8 as soon as the window's palette changes. If the theme switches back, it receives #0000ff again.

For the picture, take a control of 32 by 32 whose window is built at ratio 1.0 and then appears on a screen at 2.0. The pixmap was rendered for 1.0, so Qt has to stretch it over 64 by 64 device pixels, and an SVG that could be crisp looks soft. No dragging is needed for this: a window is built before it is shown, so it can be built with one screen's ratio and open on another screen. With the new behaviour the picture is rendered again for 2.0 when it is painted there.

The link needs something that listens for the palette change. `LabelButton` is declared final, so I can't derive from it, and teaching it about link colours would be wrong anyway, because it also serves as a plain label-button. An event filter suits this better: a small `QObject` that sets the colour once and sets it again on `QEvent::PaletteChange`. That keeps the idea of a link's colour beside the function that decides what a link looks like.

The filter has to be installed on the parent and not on the link. `SetTextColour` probably works by changing the label's own palette, in which case the label would receive a `PaletteChange` for every colour I give it, and a filter there would call itself again. The parent's palette is also where the colour is read from. By the time Qt delivers `PaletteChange` to a widget, `palette()` already returns the new values, so reading it inside the filter is safe.

Ownership is simple if the filter object is a child of the link. When the link is destroyed the filter goes with it, and Qt drops a destroyed filter from the object it was watching. Several links on one window mean several small filters on that window, each looking after its own label. That is a trivial cost for windows of this size, and simpler than one shared object that would have to keep a list of labels and notice when one disappears.

For the picture I considered reacting to a device pixel ratio event in the same way. Qt has `QEvent::DevicePixelRatioChange`, but only in newer releases of Qt 6, and I don't want this to depend on the installed version or on internal events. Checking the ratio at paint time works everywhere: a picture can't appear on a new screen without being painted, so that moment is always late enough to know the ratio and early enough to correct it. A `QLabel` subclass with its own `paintEvent` is therefore the smallest solution, and `AddPicture` can still return a `QLabel*`.

The check must not set off endless repaints. `setPixmap` asks for another update, so calling it during a paint leads to one more paint. If I compared the widget's ratio with the ratio stored in the pixmap, I would be relying on `Render` to record exactly the value it was given, and any rounding there would make every paint render again. So the label remembers the ratio it last asked for and compares with that. At the second paint the two agree, and it stops. `qFuzzyCompare` is suitable because neither ratio is zero once the first drawing has been done.

The first rendering still happens inside `AddPicture`, after `Place` and with the parent's ratio, as now. I could leave it to the first paint, but then `pixmap()` would be empty on a window that has not been shown, which is a needless difference for any code that inspects the label early. On a machine with one screen and a constant ratio, `Render` is therefore called once per picture, exactly as today.

Neither helper needs `Q_OBJECT`, since they declare no signals, slots or properties. That also avoids running moc on a source file, and it means the picture's meta-object still says `QLabel`, so style sheets and searches by type treat it as they do now. Both classes belong in an unnamed namespace, because nothing outside has a reason to name them.

One thing callers would notice is that these two values are now maintained. If a window gives a link some other colour after `AddLink`, the next palette change returns it to the link colour. If one puts its own pixmap in the label, a change of ratio replaces it with the row's picture. The about and links windows keep the labels they get from `AddLink`, so it still has to be checked that they don't recolour them permanently. The main window passes the result of `AddPicture` on to `Own`, which probably only takes note of the label.

A test for the link can build a plain `QWidget`, give it a palette with one `Link` colour, call `AddLink` and compare `TextColour()`, then set a palette with a second colour and compare again. With two links on the same parent it should see both change. The ratio is harder to vary in a test, but it can pin down that the pixmap is present before the window is shown, and that painting at an unchanged ratio leaves the pixmap's `cacheKey()` alone. Moving a window between two screens of different scale remains a check by hand.

@@ -3,19 +3,80 @@
  * then Place gives it the control's name, geometry, tooltip and font. PlaceForm does the same for
  * the window and fixes its size, and ToQFont turns a table font into a QFont, falling back to a
  * given one.
+ *
+ * Links and pictures keep up with their window after it is built: a link takes the new link colour
+ * when the window's palette changes, and a picture is drawn again for a screen of another scale.
  */
 #include "desktop/qt/FormParts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
 
 #include "desktop/qt/LabelButton.h"
 #include "desktop/qt/Pictures.h"
 #include "desktop/qt/Text.h"
 
 namespace tavorin {
+
+namespace {
+
+// Gives a link its form's link colour, now and whenever the form's palette changes. It watches the
+// form and not the link, whose own palette may change with its text colour. The link owns it.
+class LinkColourKeeper final : public QObject {
+public:
+    LinkColourKeeper(LabelButton* link, QWidget* form) : QObject(link), link_(link), form_(form) {
+        TakeColour();
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::PaletteChange) {
+            TakeColour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeColour() { link_->SetTextColour(form_->palette().color(QPalette::Link)); }
+
+    LabelButton* link_;
+    QWidget* form_;
+};
+
+// A label that draws its picture again when it is painted at another device pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QString& path, QSize size, QWidget* parent) : QLabel(parent), path_(path), size_(size) {}
+
+    void Draw(qreal ratio) {
+        drawnAt_ = ratio;
+        setPixmap(pictures::Render(path_, size_, ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio asked for last, so the update that setPixmap requests finds them
+        // equal and draws nothing anew.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnAt_)) {
+            Draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString path_;
+    QSize size_;
+    qreal drawnAt_ = 0;
+};
+
+}  // namespace
 
 // An empty font keeps the fallback. A fixed font is the system's fixed-width font at the table's
 // size, ignoring name and bold. Any other font uses name, points and bold.
@@ -79,7 +140,7 @@
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The parent palette's link colour, an underline and a pointing hand make the button read as a
     // link.
-    link->SetTextColour(parent->palette().color(QPalette::Link));
+    new LinkColourKeeper(link, parent);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -88,10 +149,11 @@
 }
 
 QLabel* AddPicture(QWidget* parent, const forms::Control& control) {
-    auto* picture = new QLabel(parent);
+    auto* picture = new PictureLabel(pictures::Path(control.picture),
+                                     QSize(control.where.width, control.where.height), parent);
     Place(picture, control);
-    picture->setPixmap(pictures::Render(pictures::Path(control.picture),
-                                        QSize(control.where.width, control.where.height), parent->devicePixelRatioF()));
+    // Drawn at once, so that the label has its pixmap before the window is shown.
+    picture->Draw(parent->devicePixelRatioF());
     return picture;
 }
 
